Error messages about a JSON value of the wrong type quote a string in full, so one very long string can swamp the message. Strings over 256 bytes should appear as a readable beginning plus their total length in bytes. Shorter strings should read as they do now.

In `describe_json_value`, the `Type::string` case passes the whole string to `debug_quoted` and puts "string " in front. Nothing limits the length, so a large text sent where a boolean or a number belongs is repeated in full in the failure. The useful parts of such a message are the type that was found and enough of the text to recognise it.

I put the limit in a small helper beside `double_for_message`, because it is the same kind of job: wording one value for a message. Cutting inside `debug_quoted` would also shorten quoted text for its other users, which probably want it whole. Cutting the finished quoted text would be worse, because it could split an escape sequence or lose the closing quote. So I cut the raw bytes first and quote the result. The marker and the byte count go outside the quotes, where they cannot be mistaken for content.

A cut at a fixed byte can land inside a UTF-8 character, and `debug_quoted` would then show U+FFFD for text that was well formed. The helper therefore steps back over continuation bytes, by at most three, since a UTF-8 character has at most four bytes. That bound also keeps an ill-formed run of continuation bytes from emptying the excerpt. The limit counts bytes before escaping, so a string full of control characters can still print longer than 256.

A string of 300 letters `a` is quoted in full today. With the limit it becomes `string`, the first 256 letters in quotes, then `... (300 bytes)`. For 255 letters `a` followed by `é`, which makes 257 bytes, the excerpt ends after the 255 letters and `... (257 bytes)` follows. Tests should pin both of these, plus a string of exactly 256 bytes, which stays whole. The existing tests compare descriptions exactly, so I still have to check that none of their strings exceeds the limit.

@@ -13,6 +13,23 @@
 
 namespace velmoria {
 namespace {
+
+// Longer strings are cut in messages, so that one value cannot swamp the text around it.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// The string in quotes; of a long one only the beginning, followed by its full length:
+// "abc"... (300 bytes)
+std::string string_for_message(const std::string& text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return debug_quoted(text);
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back
+  // to the character's first byte, which is at most three bytes away.
+  std::size_t end = MAX_QUOTED_BYTES;
+  while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return debug_quoted(std::string_view(text).substr(0, end)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 // Shortest round-trip digits without an exponent, always with a decimal point.
 std::string double_for_message(double value) {
@@ -34,7 +51,7 @@
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
+      return "string " + string_for_message(value.get_ref<const std::string&>());
     case Type::number_integer:
       return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Type::number_unsigned:
